The native reference for the browser edition cannot switch «Несколько графиков», press «Сброс», type into a list, leave the correlation-time list or close a result window. It also gives up with exit code 1 as soon as an action answers with a message, so refusals cannot be compared with the page at all. Please make these accepted as Check1, SbrCommand, type:LIST=TEXT, leave, close=chart and close=coverage. When messages or controls is named on the command line, the JSON should also hold the messages answered, or the state of the lists, displays, task and check box. Command lines that work today must print exactly what they print now.

This program is the yardstick for the browser edition: it starts the native bench, performs the actions named on the command line and prints one JSON object. What it cannot perform or print, the page cannot be checked for. So I start by asking which things a student can do on the bench have no spelling here, and which results have no place in the JSON.

The bench model has methods for switching several curves, for the reset, for typing into a list, for leaving the correlation-time list and for a result window closed by the student. None of these has a branch in the chain of actions. A command line with `Check1` or `SbrCommand` therefore reaches the last branch, prints "unknown action" and returns 64.

The second gap is the check just after that chain. If `answer.messages` is not empty, the program writes that the action "answered with a message" and returns 1, so no JSON comes out. That is a sensible default, because a reference run that meets an unexpected message should not quietly pass. It also means that the bench's refusals, which a student meets often, have no reference at all.

The two gaps belong together. Typing into a list exists in the model so that the keyboard guard can answer it, and that answer is a message. If I added typing without a way to keep messages, the new action would probably end with exit code 1 whenever the guard refuses, and would be useless as a reference.

For the missing controls I write one function, `pressControl`, which takes the model and the action and returns an optional `BenchAnswer`. An empty result means that the action is none of these, and the chain goes on to its later branches. For the model's methods that return nothing, the function returns an empty answer. That matches what the task branch does today with `answer = {}`, and it keeps the answer of an earlier action from being handled twice.

I spell the check box and the reset button by their object names, `Check1` and `SbrCommand`, because the layout table names them so and the displays and tasks are already pressed by object name. Typing needs a prefix, since `ComN=32` already means an item chosen from the list. So `type:ComN=7` is typing, and everything after the first equals sign is the text. The two windows are closed with `close=chart` and `close=coverage`, which read as the counterpart of `open=FILE`.

For the messages I considered simply dropping the exit with 1 and always printing them. That would weaken every existing check, because a run that fails today would succeed with an additional key that the caller may not look at. An explicit action, `messages`, avoids this. From its place on the command line onwards, messages are kept; before it, or without it, the exit with 1 remains. A caller can therefore still demand a clean preparation and allow messages only for the last steps.

Each kept message is stored with the action that caused it, as a `NamedText`. The lambda that prints the report's rows already writes a named list of name and value pairs, so the same lambda prints the messages without a new format. I use `MessageText` for the value, because the page shows the text and the enumerator has no meaning there. The answer's separate `reason` is left out: it can describe a coefficient file that could not be read, and that wording probably differs between the two editions.

The new controls also need something to compare. Switching `Check1` sets a flag that none of the read-outs is meant to show, and a list that has been typed into matters mostly for the text it shows afterwards. The second request, `controls`, therefore prints the view's lists with text and enabled state, whether each display is offered, the display and the task checked, the check box, and whether the chart window is open. A display or task code of 0 means none, so it is printed as null; every other code is reduced by 1 to find its name.

Neither key is printed unless it is asked for. The checking side may well compare the whole object, so an additional key in every run could break a comparison that passes today. Because the two requests are words that are unknown actions at present, no command line that works now can contain them, and its output keeps the same keys in the same order.

Take `messages study` on a freshly started bench, whose task is the averaging. Today `messages` is itself an unknown action and gives 64, and `study` alone returns 1, because the study in that task ends with `ChooseTask`. With the new code the run goes on to the end, and the JSON holds "messages" with the single pair "study" and "Выберите соответствующее задание.". Plain `study` without the request still returns 1.

Take `Check1 controls` as the second example. Today the first word already gives 64. With the new code the model switches its curves once, and "controls" shows "Check1" as true, provided that the start-up leaves the box clear, which its single curve suggests. Naming `Check1` twice should bring it back to false. A misspelt list, as in `type:ComX=7`, or an unknown window, as in `close=report`, still ends as an unknown action with 64.

Some edges deserve care. A kept message does not stop the rest of the step, so if the same answer also asks for the chart, the chart is drawn, as the answer's separate fields suggest. `drawChart` can throw when a chart cannot be worked out, and I leave that as it is, because such a failure does not arrive as a message in the answer. Messages kept before an `open=FILE` stay in the list, since the list records the run and not one bench. After `close=chart` the "chart" title remains, because it is the title last drawn, while the picture list depends on the window being open.

On the checking side, I would pin down typing into a list with its kept message and the text shown afterwards, the study refused in the averaging task, `Check1` pressed once and twice, and each result window closed after it was opened. One existing command line should also be compared with its present output, to show that "messages" and "controls" stay absent unless they are requested. The comment at the top is this program's only manual, so it has to describe the new actions and both keys.

@@ -8,6 +8,11 @@
 // title while it is open ("coverage", else null), and the controls the
 // Tab key goes through, in order ("tabOrder": those that take the focus,
 // by the layout's keyboard order, less those the bench has disabled).
+// Only where an ACTION asks for them, also the messages the actions answered
+// with ("messages": a list of [action, text], in the order shown) and what
+// the bench's controls show at the end ("controls": "lists", each with its
+// "text" and "enabled"; "offered", each display option's state; "display"
+// and "task", the ones checked, else null; "Check1"; and "chartOpen").
 // Usage: bench_readouts COEFFICIENT_DIR VARIANT ACTION…
 // ACTION: generate, average, a display option's object name (OptSignal …),
 // LIST=TEXT, an item chosen from a list (ComN=32), a task item's object
@@ -17,12 +22,22 @@
 // or open=FILE (a journal opened as the desktop opens it: read, replayed
 // aside, and refused with the desktop's message, "refused", the bench left
 // as it was; or the bench anew from it).
+// The bench's other controls are ACTIONs too: Check1 («Несколько графиков»
+// switched), SbrCommand («Сброс»), type:LIST=TEXT (TEXT typed into a list,
+// for the keyboard guard to answer), leave (the correlation-time list left
+// for another control), close=chart and close=coverage (a result window
+// closed by the student).
+// Two ACTIONs press nothing: messages (from here on the messages an action
+// answers with are kept and written; before it, or without it, the first one
+// ends the run with exit code 1) and controls (the controls are written,
+// wherever it stands among the actions).
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <cstdlib>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +57,39 @@
 
 namespace {
 
+// Presses one of the bench's controls that are neither a command, a list's
+// item, a display nor a task; its answer, or empty when `action` names none
+// of them.
+std::optional<estlab::BenchAnswer> pressControl(estlab::BenchModel& model, std::string_view action) {
+    using namespace estlab;
+    if (action == "Check1") {
+        model.switchCurves();
+        return BenchAnswer{};
+    }
+    if (action == "SbrCommand") return model.reset();
+    if (action == "leave") {
+        model.leaveCorrelationTimeList();
+        return BenchAnswer{};
+    }
+    if (action == "close=chart") {
+        model.chartClosed();
+        return BenchAnswer{};
+    }
+    if (action == "close=coverage") {
+        model.coverageClosed();
+        return BenchAnswer{};
+    }
+    constexpr std::string_view typePrefix = "type:";
+    if (!action.starts_with(typePrefix)) return std::nullopt;
+    const std::string_view typed = action.substr(typePrefix.size());
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto* list = std::find(std::begin(ListControlNames), std::end(ListControlNames), typed.substr(0, equals));
+    if (list == std::end(ListControlNames)) return std::nullopt;
+    return model.type(static_cast<BenchListId>(list - std::begin(ListControlNames)),
+                      std::string(typed.substr(equals + 1)));
+}
+
 // Writes the coverage picture's read-outs to the bench, as the desktop's
 // coverage window does (ui/results/gistogr.cpp); draws nothing.
 struct ReadoutSurface final : estlab::CoverageSurface {
@@ -61,6 +109,59 @@
     estlab::BenchModel& model;
 };
 
+// Appends what the bench's controls show, as one JSON object.
+void appendControls(std::string& out, const estlab::BenchView& view) {
+    using namespace estlab;
+    const auto key = [&out](const char* name) {
+        AppendJsonString(out, name);
+        out += ':';
+    };
+    const auto flag = [&out](bool value) { out += value ? "true" : "false"; };
+    // The name a code counted from 1 stands for; null for 0, none.
+    const auto checked = [&out](const char* const* names, int code) {
+        if (code == 0) {
+            out += "null";
+        } else {
+            AppendJsonString(out, names[code - 1]);
+        }
+    };
+    out += '{';
+    key("lists");
+    out += '{';
+    for (std::size_t i = 0; i < std::size(ListControlNames); ++i) {
+        if (i) out += ',';
+        key(ListControlNames[i]);
+        out += '{';
+        key("text");
+        AppendJsonString(out, view.lists[i].text);
+        out += ',';
+        key("enabled");
+        flag(view.lists[i].enabled);
+        out += '}';
+    }
+    out += "},";
+    key("offered");
+    out += '{';
+    for (std::size_t i = 0; i < std::size(DisplayOptionNames); ++i) {
+        if (i) out += ',';
+        key(DisplayOptionNames[i]);
+        flag(view.displayOffered[i]);
+    }
+    out += "},";
+    key("display");
+    checked(DisplayOptionNames, view.display);
+    out += ',';
+    key("task");
+    checked(TaskItemNames, view.task);
+    out += ',';
+    key("Check1");
+    flag(view.severalCurves);
+    out += ',';
+    key("chartOpen");
+    flag(view.chartOpen);
+    out += '}';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +176,24 @@
     BenchAnswer answer = bench->startUp(VariantSeed(variant), variant);
     std::string chart;
     std::string refused;
+    // What the actions "messages" and "controls" ask for.
+    bool keepMessages = false;
+    bool showControls = false;
+    std::vector<NamedText> messages;  // each by the action it answered
     CoverageView coverage;
     double coverageHeight = 0;
     DisplayCode chartDisplay = ModeNone;
     for (int i = 3; i < argc; ++i) {
         BenchModel& model = *bench;
         const std::string_view action = argv[i];
+        if (action == "messages") {
+            keepMessages = true;
+            continue;
+        }
+        if (action == "controls") {
+            showControls = true;
+            continue;
+        }
         if (action.starts_with("open=")) {
             const std::filesystem::path path(action.substr(5));
             const std::string name = path.filename().string();
@@ -133,6 +246,8 @@
             model.openTaskMenu();
             model.chooseTask(static_cast<TaskCode>(task - std::begin(TaskItemNames) + 1));
             answer = {};
+        } else if (std::optional<BenchAnswer> pressed = pressControl(model, action)) {
+            answer = std::move(*pressed);
         } else if (action == "study") {
             answer = model.study();
         } else if (action.starts_with("study<")) {
@@ -151,9 +266,13 @@
             std::cerr << "bench_readouts: unknown action " << action << '\n';
             return 64;
         }
-        if (!answer.messages.empty()) {
+        // A message nobody asked for is a fault of the run.
+        if (!answer.messages.empty() && !keepMessages) {
             std::cerr << "bench_readouts: " << action << " answered with a message\n";
             return 1;
+        }
+        for (const Message message : answer.messages) {
+            messages.push_back({std::string(action), std::string(MessageText(message))});
         }
         // The chart window draws and writes its points per set on the bench.
         if (answer.drawChart) {
@@ -218,6 +337,14 @@
     rows("parameters", report.parameters);
     rows("readouts", report.readouts);
     out += '}';
+    // Written only when asked for: the other runs keep their keys.
+    if (keepMessages) rows("messages", messages);
+    if (showControls) {
+        out += ',';
+        AppendJsonString(out, "controls");
+        out += ':';
+        appendControls(out, model.view());
+    }
     // The Tab key's way through the window.
     std::vector<std::pair<int, const char*>> order;
     const BenchView& view = model.view();
